The reader settings cases always save the same key for both gates, so a station that mixed up the entrance and exit keys, links or status labels would still pass. The case about the wait after a refused key promises something for both readers, but checks mostly the entrance. Please cover a save where just one gate gets the key its reader accepts, in both directions, and expect the right link and label for each gate. The refused-key case should also hold the exit reader to what it already expects of the entrance reader.

The reconnect case is data driven, but its data has a single `key` column and a single `connected` column. The driver writes that one key into both `txtCommKeyEntrance` and `txtCommKeyExit`, and every later check compares both gates with the same expectation. The two rows therefore describe a station whose readers both link or both fail. The dialog has two key boxes and the station keeps two stored keys, so the case never shows that the two stay apart.

Take the present row with the readers' key, 4711. Both boxes get 4711, `strCommkey1()` and `strCommkey2()` are both compared with 4711, and both simulators are expected to report "links 1 enabled 1". If the program stored the exit box as the entrance key and the entrance box as the exit key, each of those checks would still hold. The same is true of the row with 4712, where both sides expect "links 0 enabled 0" and a visible Not Connected label.

Now give the entrance 4711 and the exit 4712. The entrance simulator should reach "links 1 enabled 1" with the Reader 1 label hidden, while the exit simulator should report "links 0 enabled 0" with the Reader 2 label visible and reading "Reader 2: Not Connected...". Swapped keys would fail at the comparison of `strCommkey1()`, which would hold 4712 instead of 4711. Swapped labels would fail at the text and visibility checks. The mirrored row, with the right key at the exit only, guards against a mistake that favours one gate.

I give each gate its own key column and its own expected result. I could derive the result by comparing the key with `kReaderKey` inside the case, but the table reads better when the expectation stands beside the input, and the case already keeps its expected result there. The small choice between the two status texts becomes a lambda, because it is now needed once per gate with different values. The label checks keep their form and simply use the flag of their own gate.

Row order matters because one window and two simulators carry their state from row to row. I keep the two existing rows first and in their present order, then add the entrance-only row and the exit-only row. In that sequence no reader has the right key in two consecutive rows. A reader expected to link has therefore just been without a link, and a link left over from the previous row cannot be mistaken for a new one. The comment above the rows has to change too, because the stored keys at the end are no longer both wrong.

The mixed rows should hold with the program as it stands. The station documents that loading the readers links each reader whose place answers, and the reader settings carry a separate key for each gate. The success message should also be the same, since it reports that the settings were stored, and today it appears for the wrong key just as for the right one. I therefore leave the check on the recorded message as it is.

The second gap is in the case about the wait after a refused key. Before the second save it checks the ten-minute back-off on both devices, but then it opens only the entrance reader during that wait and counts refusals only at the entrance simulator. After the right key is saved, both simulators must link, yet only the entrance device is checked for a back-off of 0 and only the Reader 1 label is read. An exit reader that offered its key again during the wait would go unnoticed.

I extend those checks to the exit: an open during the wait must fail, the exit simulator must still show no link, and its refusal count must not move. Once the right key is saved, its back-off must be 0 and its label must say it is connected. Both gates have a network reader of the same device class here, so the same expectations apply. I keep separate counts for the two simulators, because a sum would not say which reader had dialled.

Counting at the exit needs some care. The refusal count comes from output lines that arrive from another process, and the exit's refusal is probably the most recent thing to have happened when the count is taken. If its line arrived after the count, the later comparison would fail although no new handshake took place. I therefore ask each simulator for its status before counting. The answer should come after any refusal printed earlier, and it also confirms that neither simulator holds a link when the wait begins.

The helper that saves one key for both readers stays as it is, because the refused-key case really does want the same key at both gates. Nothing is loosened: the two original rows keep their inputs and expectations, and each entrance check in the refused-key case remains next to its new exit counterpart. The cost is two more trips through the dialog and one more attempted open, which should fail quickly because the reader is still waiting.

@@ -171,21 +171,29 @@
 
     void aReaderUpdateReconnectsBothReadersWithTheNewKey_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("connected");
-        // The right-key row runs first, so the wrong key is what stays stored afterwards; later
-        // cases save or write their own keys.
-        QTest::newRow("the readers' key") << QString::number(kReaderKey) << true;
-        QTest::newRow("a wrong key") << u"4712"_s << false;
+        QTest::addColumn<QString>("entranceKey");
+        QTest::addColumn<bool>("entranceConnected");
+        QTest::addColumn<QString>("exitKey");
+        QTest::addColumn<bool>("exitConnected");
+        const QString right = QString::number(kReaderKey);
+        const QString wrong = u"4712"_s;
+        // No reader has the right key in two rows running, so a link left from the row before cannot
+        // pass for a new one. Later cases save or write their own keys.
+        QTest::newRow("the readers' key") << right << true << right << true;
+        QTest::newRow("a wrong key") << wrong << false << wrong << false;
+        QTest::newRow("the right key for the entrance only") << right << true << wrong << false;
+        QTest::newRow("the right key for the exit only") << wrong << false << right << true;
     }
     void aReaderUpdateReconnectsBothReadersWithTheNewKey()
     {
-        QFETCH(QString, key);
-        QFETCH(bool, connected);
+        QFETCH(QString, entranceKey);
+        QFETCH(bool, entranceConnected);
+        QFETCH(QString, exitKey);
+        QFETCH(bool, exitConnected);
         test::BoxRecorder recorder;
         test::ModalDriver<frmReader> driver([&](frmReader& d) {
-            d.txtCommKeyEntrance->setText(key);
-            d.txtCommKeyExit->setText(key);
+            d.txtCommKeyEntrance->setText(entranceKey);
+            d.txtCommKeyExit->setText(exitKey);
             d.PushButton1->click();
         });
         pressAccessKey(Qt::Key_D);
@@ -193,20 +201,22 @@
         QVERIFY(!driver.leftOpen);
         QCOMPARE(recorder.texts(), QStringList{u"New reader settings updated."_s});
         // The reader connection dialog ran before the command returned.
-        QCOMPARE(m_window->station().strCommkey1(), key);
-        QCOMPARE(m_window->station().strCommkey2(), key);
-        const QString expected = connected ? u"links 1 enabled 1"_s : u"links 0 enabled 0"_s;
-        // With the right key both simulators reach the status links 1 enabled 1; with a wrong key
-        // they stay at links 0 enabled 0.
-        QTRY_COMPARE_WITH_TIMEOUT(m_entrance.status(), expected, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_exit.status(), expected, 10000);
+        QCOMPARE(m_window->station().strCommkey1(), entranceKey);
+        QCOMPARE(m_window->station().strCommkey2(), exitKey);
+        // A simulator reaches the status links 1 enabled 1 when its own reader has the right key,
+        // whatever the other one has; with a wrong key it is at links 0 enabled 0.
+        const auto expected = [](bool connected) {
+            return connected ? u"links 1 enabled 1"_s : u"links 0 enabled 0"_s;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(m_entrance.status(), expected(entranceConnected), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_exit.status(), expected(exitConnected), 10000);
         QCOMPARE(m_window->Reader1()->text(),
-                 connected ? u"Reader 1: Connected..."_s : u"Reader 1: Not Connected..."_s);
+                 entranceConnected ? u"Reader 1: Connected..."_s : u"Reader 1: Not Connected..."_s);
         QCOMPARE(m_window->Reader2()->text(),
-                 connected ? u"Reader 2: Connected..."_s : u"Reader 2: Not Connected..."_s);
+                 exitConnected ? u"Reader 2: Connected..."_s : u"Reader 2: Not Connected..."_s);
         // Each reader label is shown only while its reader is not connected.
-        QCOMPARE(m_window->Reader1()->isVisible(), !connected);
-        QCOMPARE(m_window->Reader2()->isVisible(), !connected);
+        QCOMPARE(m_window->Reader1()->isVisible(), !entranceConnected);
+        QCOMPARE(m_window->Reader2()->isVisible(), !exitConnected);
     }
 
     // After a refused key a reader is not offered a key again until its wait is over, not even by
@@ -235,14 +245,22 @@
         QVERIFY(station.DevEntrance() && station.DevExit());
         QCOMPARE(station.DevEntrance()->keyRefusedBackOffMs(), 600000);
         QCOMPARE(station.DevExit()->keyRefusedBackOffMs(), 600000);
-        // The number of handshakes the entrance simulator has refused for the wrong key so far.
-        const qsizetype tried = refusedHandshakes(m_entrance);
-        QVERIFY(tried > 0);
-        // Opening the entrance reader during its back-off fails without a new handshake: the
-        // refusal count stays the same and the simulator shows no link.
+        // Asking for the status first lets a refusal line still on its way arrive before the count.
+        QTRY_COMPARE_WITH_TIMEOUT(m_entrance.status(), u"links 0 enabled 0"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_exit.status(), u"links 0 enabled 0"_s, 10000);
+        // The number of handshakes each simulator has refused for the wrong key so far.
+        const qsizetype entranceTried = refusedHandshakes(m_entrance);
+        const qsizetype exitTried = refusedHandshakes(m_exit);
+        QVERIFY(entranceTried > 0);
+        QVERIFY(exitTried > 0);
+        // Opening a reader during its back-off fails without a new handshake: the refusal count
+        // stays the same and the simulator shows no link.
         QVERIFY(!QCoro::waitFor(station.reader(Gate::Entrance).open()));
+        QVERIFY(!QCoro::waitFor(station.reader(Gate::Exit).open()));
         QCOMPARE(m_entrance.status(), u"links 0 enabled 0"_s);
-        QCOMPARE(refusedHandshakes(m_entrance), tried);
+        QCOMPARE(m_exit.status(), u"links 0 enabled 0"_s);
+        QCOMPARE(refusedHandshakes(m_entrance), entranceTried);
+        QCOMPARE(refusedHandshakes(m_exit), exitTried);
 
         // Saving again, now with the right key, must end the ten-minute wait for both readers at
         // once.
@@ -251,9 +269,11 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(m_entrance.status(), u"links 1 enabled 1"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_exit.status(), u"links 1 enabled 1"_s, 10000);
-        // The successful save clears the entrance reader's back-off.
+        // The successful save clears the back-off of both readers.
         QCOMPARE(station.DevEntrance()->keyRefusedBackOffMs(), 0);
+        QCOMPARE(station.DevExit()->keyRefusedBackOffMs(), 0);
         QCOMPARE(m_window->Reader1()->text(), u"Reader 1: Connected..."_s);
+        QCOMPARE(m_window->Reader2()->text(), u"Reader 2: Connected..."_s);
     }
 
     // With a PIN stored, either command asks for it first; only the right PIN opens the dialog.
